The bus scan window gives no idea how long a scan will take. With its default choices, a silent line keeps it busy for almost ten minutes, and the user learns this only by waiting.

Before Start, show how many requests the current choices mean and about how long they take when no slave answers, or say why no scan is possible. Keep that current as the choices change. During a scan, show about how much time is left, and after Stop, that it is stopping. Let the user check or clear all baud rates at once.

The window starts with every baud rate and every parity checked, and Start turns those choices into a `ScanOptions`. The length of a scan follows directly from them: one request for each slave ID at each combination of baud rate and parity, and on a silent line each request lasts until its time-out. None of this reaches the user. The progress bar shows the line and slave being tried, which tells where the scan is but not when it will be over.

The default choices show why this matters. The ID field holds 1-247, the time-out is 100 ms, and eight rates with three parities make 24 settings. That is 5928 requests, or 592800 ms if nothing answers. Under the present lines the user presses Start and sees a bar moving slowly. Under the new lines the window says beforehand "5928 requests (24 settings x 247 slave IDs): about 9 min 53 s if no slave answers; stops after the first setting that answers".

The time-out field makes the effect much larger. At 10000 ms, the top of its range, the same choices take 59280 s, which the new text gives as 16 h 28 min. Going the other way, one rate, one parity and IDs 1-10 at 100 ms give "10 requests (1 setting x 10 slave IDs)" and about 1 s. A user who sees these figures while changing the fields can decide what to leave out before occupying the line.

The collection of the choices currently sits inside `btn_StartClick`, mixed with its refusals. An estimate that counted check boxes separately could drift away from what Start really runs, for example in how it treats spaces in the ID text. I therefore move the collection into `ChosenOptions`, and both Start and the estimate call it. The order of the rates still comes from `DefaultScanBauds`, and the parities are still cleared before the checked ones go in, because `ScanOptions` starts with all three.

Start keeps its refusals with the same texts and in the same order: first the protocol, then the slave IDs, then the rates and parities. The only difference is that all the options are collected before the IDs are checked. This has no effect, since collecting only reads the controls, and nothing is opened until the last check has passed.

The estimate has to cope with choices that make no scan. While the user is typing, the ID text is often incomplete, and `ParseIdRange` then returns an empty list. A figure of zero requests would look like a very fast scan, so `EstimateText` gives the reason instead. It checks in the same order as Start, so the hint names the same obstacle that pressing Start would report. The probe window passes in the protocol of its own plan, so a project that does not use Modbus is a real case, and it gets its own hint.

The wording says "about" and "if no slave answers" on purpose. The scan sends a second kind of request, function 1, to silent slaves once some slave has answered at a setting, and those requests are not in the product of settings and IDs. On a line where nothing answers they do not occur, so the condition keeps the figure honest. The time to send a request at a slow rate is also left out. I could add it from the frame length, but whether the time-out starts before or after sending still has to be checked in the probe, and a rough figure is enough here.

During the scan the `progressed` signal already carries the step and the number of steps, so the remaining time needs no new signal. `TimeLeftText` multiplies the steps left by the time-out, which cannot be changed while the scan runs because `setBusy` disables `SE_Timeout`. Halfway through the default scan, at step 2964 of 5928, it shows "About 4 min 57 s left at 100 ms a request". If the step reaches the total while requests are still going out, it says "Last requests" instead of claiming zero seconds.

I considered measuring the elapsed time and projecting the average pace. That would follow a line with many answering slaves more closely, but it jumps about at the start and needs state that is reset for each scan. The product of steps and time-out is steady, uses the same basis as the estimate before Start, and is easy to check. The bar's own text stays the line and slave, because that is still what tells where the scan is.

Progress arrives through a queued connection, so some of it can be delivered after Stop has been pressed or the window has been closed. Without care, a late signal would replace the stopping text or the fresh estimate with an outdated time left. `btn_Stop` is enabled only while a scan runs and has not been told to stop, so the handler uses that as its condition. The bar itself is still updated as before.

Stop does not end the scan at once, since the request under way is finished first. With a long time-out this can take several seconds, during which the window only greys the button. It now says that it is stopping and within about how long. This is shown only when `busy_` is set, so a Stop call on an idle window leaves the estimate alone. When the scan ends, `setBusy(false)` brings the estimate for the current choices back.

Knowing the cost is of limited use if reducing it is tedious. To scan a single rate, the user now has to clear seven check boxes one by one. Two buttons beside the rates check or clear them all, so one rate takes two clicks. They sit inside `GB_Bauds` and are therefore disabled with it during a scan. The three parities need no such help. I leave the default choices alone, because a narrower default would miss slaves that the window finds today.

The class declaration stays as it is, so the new label is not a member. It is a named child of the window, and `ShowScanTime` looks it up by that name, which is also how a test can reach it. The helpers use the window's public controls and receive the protocol as an argument. The label wraps its text, because the longest line would otherwise force a minimum width on the window.

A test should pin down the text for the default choices, then change the time-out, the ID text and a check box and expect new figures each time. An invalid ID text, no rate and a protocol other than Modbus should each give their reason. Clicking None and then one rate should count three settings. Durations just below and above a minute and an hour deserve a check, since the units change there: 60000 ms gives "1 min" with no seconds after it. With a running scan, pressing Stop should show the stopping text until the end, even when progress is still queued.

@@ -4,6 +4,7 @@
  * project. Start collects the choices into ScanOptions, opens the scan on the port and runs it on
  * worker_; progress, finds and the end come back as queued signals. Finds are handed over through
  * pending_ under foundMutex_ and drained by onFound on the GUI thread into found_ and the list.
+ * A label tells how long the chosen scan takes on a silent line, and the time left while it runs.
  * Use These Settings applies the selected find and emits lineApplied for the caller to reload.
  */
 #include "gui/editors/BusScanWindow.h"
@@ -44,6 +45,80 @@
 
 // Order matches the parity check boxes (none, even, odd), so check box i maps to kParities[i].
 const TParity kParities[] = {TParity::paNone, TParity::paEven, TParity::paOdd};
+
+// Object name of the label with the estimate, the time left or the stopping notice.
+const char* const kScanTimeLabel = "Label_ScanTime";
+
+// The scan the window's controls ask for. Start runs it and the estimate counts it, so both
+// always mean the same requests. Ids, Bauds or Parities are empty when nothing usable is chosen.
+ScanOptions ChosenOptions(const TFBusScan& w, int protocol) {
+    ScanOptions o;
+    o.Protocol = protocol;
+    // Spaces are removed before the ID range is parsed; bad text gives no IDs.
+    o.Ids = ParseIdRange(w.E_Ids->text().remove(' ').toStdString());
+    // The common rates first, as the command line scans them.
+    for (int baud : DefaultScanBauds())
+        for (size_t i = 0; i < SerBaudItems.size(); ++i)
+            if (w.CB_Bauds[i]->isChecked() && SerBaudItems[i] == std::to_string(baud))
+                o.Bauds.push_back(baud);
+    o.Parities.clear();
+    for (size_t i = 0; i < w.CB_Parities.size(); ++i)
+        if (w.CB_Parities[i]->isChecked()) o.Parities.push_back(kParities[i]);
+    o.TimeoutMs = w.SE_Timeout->value();
+    o.All = w.CB_All->isChecked();
+    return o;
+}
+
+// "1 setting", "24 settings".
+QString Counted(size_t n, const char* noun) {
+    return Q(std::to_string(n) + " " + noun + (n == 1 ? "" : "s"));
+}
+
+// "45 s", "9 min 53 s", "16 h 28 min": started seconds count as whole ones, and a second part of
+// zero is left out.
+QString DurationText(long long ms) {
+    const long long s = (ms + 999) / 1000;
+    if (s < 60) return QString("%1 s").arg(s);
+    const bool hours = s >= 3600;
+    const long long whole = hours ? s / 3600 : s / 60;
+    const long long rest = hours ? s % 3600 / 60 : s % 60;
+    QString text = QString(hours ? "%1 h" : "%1 min").arg(whole);
+    if (rest) text += QString(hours ? " %1 min" : " %1 s").arg(rest);
+    return text;
+}
+
+// What the scan costs on a silent line, one time-out per ID and setting, or why there is none.
+// The reasons come in the order in which Start refuses.
+QString EstimateText(const ScanOptions& o) {
+    if (!ProtocolTestable(o.Protocol)) return "No scan: the protocol is not Modbus";
+    if (o.Ids.empty()) return "No scan: give slave IDs from 1 to 247";
+    if (o.Bauds.empty() || o.Parities.empty())
+        return "No scan: choose at least one baud rate and one parity";
+    const size_t settings = o.Bauds.size() * o.Parities.size();
+    const size_t requests = settings * o.Ids.size();
+    return QString("%1 (%2 x %3): about %4 if no slave answers; ")
+               .arg(Counted(requests, "request"), Counted(settings, "setting"),
+                    Counted(o.Ids.size(), "slave ID"),
+                    DurationText(static_cast<long long>(requests) * o.TimeoutMs)) +
+           (o.All ? "tries every setting" : "stops after the first setting that answers");
+}
+
+// The time left when every remaining step waits for its whole time-out.
+QString TimeLeftText(int step, int steps, int timeoutMs) {
+    const long long left = static_cast<long long>(steps) - step;
+    if (left <= 0) return "Last requests";
+    return QString("About %1 left at %2 ms a request")
+        .arg(DurationText(left * timeoutMs))
+        .arg(timeoutMs);
+}
+
+void ShowScanTime(const TFBusScan& w, const QString& text) {
+    w.findChild<QLabel*>(kScanTimeLabel)->setText(text);
+}
+
+void ShowEstimate(const TFBusScan& w, int protocol) {
+    ShowScanTime(w, EstimateText(ChosenOptions(w, protocol)));
+}
 } // namespace
 
 // port_ and protocol_ are set in the initializer list because buildControls, run from buildIfNow,
@@ -92,6 +167,17 @@
         bauds->addWidget(c, static_cast<int>(i / 4), static_cast<int>(i % 4));
         CB_Bauds.push_back(c);
     }
+    // A fifth column checks or clears every rate at once.
+    for (const bool on : {true, false}) {
+        auto* b = NewPlainButton(GB_Bauds, on ? "btn_BaudsAll" : "btn_BaudsNone",
+                                 on ? "All" : "None");
+        b->setAccessibleName(on ? "All baud rates" : "None of the baud rates");
+        bauds->addWidget(b, on ? 0 : 1, 4);
+        connect(b, &QPushButton::clicked, this, [this, on] {
+            for (QCheckBox* c : CB_Bauds)
+                c->setChecked(on);
+        });
+    }
     GB_Parities = Named(new QGroupBox("Parities", this), "GB_Parities");
     auto* parities = new QHBoxLayout(GB_Parities);
     for (const char* name : {"none", "even", "odd"}) {
@@ -103,6 +189,10 @@
     }
     CB_All = NewControl<QCheckBox>(this, "CB_All", "Go on after the first setting that answers");
     CB_All->setAccessibleName(CB_All->text());
+    // Wrapped, so that a long estimate does not widen the window.
+    auto* scanTime = NewControl<QLabel>(this, kScanTimeLabel);
+    scanTime->setAccessibleName("Scan time");
+    scanTime->setWordWrap(true);
 
     btn_Start = NewPlainButton(this, "btn_ScanStart", "Start");
     btn_Stop = NewPlainButton(this, "btn_ScanStop", "Stop");
@@ -147,6 +237,7 @@
     main->addWidget(GB_Bauds);
     main->addWidget(GB_Parities);
     main->addLayout(runRow);
+    main->addWidget(scanTime);
     main->addWidget(PB_Scan);
     main->addWidget(Label_Found);
     main->addWidget(LB_Found, 1);
@@ -160,6 +251,10 @@
             PB_Scan->setRange(0, std::max(steps, 1));
             PB_Scan->setValue(step);
             PB_Scan->setFormat(text);
+            // btn_Stop is enabled only while a scan runs and is not told to stop, so progress
+            // still queued after that does not bring the time left back.
+            if (btn_Stop->isEnabled())
+                ShowScanTime(*this, TimeLeftText(step, steps, SE_Timeout->value()));
         },
         Qt::QueuedConnection);
     // The worker emits these signals, and queued connections run the slots on the GUI thread.
@@ -169,6 +264,19 @@
     connect(btn_Stop, &QPushButton::clicked, this, [this] { btn_StopClick(); });
     connect(btn_Use, &QPushButton::clicked, this, [this] { run([this] { btn_UseClick(); }); });
     connect(btn_Close, &QPushButton::clicked, this, [this] { close(); });
+
+    // Every choice that changes the number or the length of the requests renews the estimate.
+    auto renew = [this] {
+        if (!busy_) ShowEstimate(*this, protocol_);
+    };
+    connect(E_Ids, &QLineEdit::textChanged, this, renew);
+    connect(SE_Timeout, qOverload<int>(&QSpinBox::valueChanged), this, renew);
+    std::vector<QCheckBox*> boxes = CB_Bauds;
+    boxes.insert(boxes.end(), CB_Parities.begin(), CB_Parities.end());
+    boxes.push_back(CB_All);
+    for (QCheckBox* c : boxes)
+        connect(c, &QCheckBox::toggled, this, renew);
+    renew();
 }
 
 void TFBusScan::setBusy(bool busy) {
@@ -180,6 +288,8 @@
     for (QWidget* w :
          std::initializer_list<QWidget*>{CB_Port, E_Ids, SE_Timeout, GB_Bauds, GB_Parities, CB_All})
         w->setEnabled(!busy);
+    // While a scan runs, its progress shows the time left instead.
+    if (!busy) ShowEstimate(*this, protocol_);
 }
 
 void TFBusScan::btn_StartClick() {
@@ -190,29 +300,16 @@
                            .arg(Q(ProtocolName(protocol_))));
         return;
     }
-    ScanOptions o;
-    o.Protocol = protocol_;
-    // Spaces are removed before the ID range is parsed; an empty result, whether from bad text or
-    // no IDs, is refused.
-    o.Ids = ParseIdRange(E_Ids->text().remove(' ').toStdString());
+    const ScanOptions o = ChosenOptions(*this, protocol_);
+    // No IDs, whether from bad text or an empty field, are refused.
     if (o.Ids.empty()) {
         prompt().error("Give slave IDs from 1 to 247, e.g. 1-247 or 1-10,20.");
         return;
     }
-    // The common rates first, as the command line scans them.
-    for (int baud : DefaultScanBauds())
-        for (size_t i = 0; i < SerBaudItems.size(); ++i)
-            if (CB_Bauds[i]->isChecked() && SerBaudItems[i] == std::to_string(baud))
-                o.Bauds.push_back(baud);
-    o.Parities.clear();
-    for (size_t i = 0; i < CB_Parities.size(); ++i)
-        if (CB_Parities[i]->isChecked()) o.Parities.push_back(kParities[i]);
     if (o.Bauds.empty() || o.Parities.empty()) {
         prompt().error("Choose at least one baud rate and one parity.");
         return;
     }
-    o.TimeoutMs = SE_Timeout->value();
-    o.All = CB_All->isChecked();
     // Any earlier worker is stopped and joined before worker_ is reassigned and the port reopened.
     stopAndJoin();
     if (!OpenOnPort(scan_, o, CB_Port, prompt())) return;
@@ -283,6 +380,10 @@
 }
 
 void TFBusScan::btn_StopClick() {
+    // The request under way is still finished, which takes up to one time-out.
+    if (busy_)
+        ShowScanTime(*this, QString("Stopping after the current request, within about %1")
+                                .arg(DurationText(SE_Timeout->value())));
     if (scan_) scan_->Stop();
     btn_Stop->setEnabled(false);
 }
